`render` reports each pass as free text meant for a person, so a script checking Leafsmith has to pick it apart. An error text with a line break spills over several lines, and the pass number, pass duration and image sizes are missing.

Please add a `--json` option to `render` that writes one JSON object per pass with those details, and tells a quiet pass from an unchanged one. Without the option, the text and exit codes must stay as they are. In both forms, each pass's line should reach a pipe at once, which "unchanged" lines do not do today.

`render` reports through two separate places. A pass that delivers something, or fails, goes through the `target.deliver` callback, which writes either a line starting with "error " or a line of the form "pages total … limit … changed …". A pass that ends as `Unchanged` or `Quiet` never reaches the callback, so the loop writes "unchanged" itself. Both places write straight to `out`, each with its own formatting.

That text is fine for a person at a terminal, but it is awkward for a script. The error text goes out verbatim, so an error holding a line break takes up two or more lines, and the reader can no longer count one line per pass. The line also carries no pass number, so once the count is off, nothing in the output helps to find the place again.

Some facts are known at that point but are never shown. `LeafsmithPages` carries the PNG bytes of every changed page, so the image size is at hand, yet the text has only page indexes. The loop also treats `Quiet` and `Unchanged` alike. `PassEnd` keeps them apart, and jobs.hpp describes `Quiet` as a pass that completed with nothing to deliver. Somebody checking whether a pass did any work wants to see that difference.

There is a smaller fault in the same lines. The callback flushes `out` after its line, and the comment there says why: a line should show at once even when the output is a pipe and the next pass is still waiting. The "unchanged" branch in the loop writes without a flush. On a pipe that line can therefore sit in the buffer until a later flush or the end of the program, which is exactly what the comment wants to avoid.

I want a `--json` option that turns each pass's line into one compact JSON object. The alternative of adding fields to the text line would break whoever matches the present text, and it would still leave the error text unescaped. An option leaves the default form alone, and `k7_json` already provides the builders and `to_json_text`, whose output has no white space between tokens and escapes control characters. One object is therefore always one line.

Putting an `if (json)` into both the callback and the loop would work, but then the two places would each need the pass number, the start time and the flush. I prefer a small class, `PassPrinter`, that owns the output form. It holds the stream, the clock and the flag, and offers `pages`, `error` and `nothing_new` for the three kinds of outcome. The callback and the loop then only say what happened, and the flush sits in `write_line`, which every line passes through. That also cures the unflushed "unchanged" line in both forms.

Every object starts with the same three members: `pass`, counted from 1, then `outcome`, then `ms`. The `outcome` is "pages", "error", "unchanged" or "quiet". A "pages" object adds `total`, `limit` and `changed`, where `changed` is an array of objects with `page` and `bytes`. An "error" object adds `error` with the text. The page index stays counted from 0, so the two forms agree on which page they mean.

For the duration I read `link.clock` rather than the standard steady clock directly. The pause between passes already sleeps on that clock, and clock.hpp asks for every reading of "now" to go through a `Clock` so that tests can drive time by hand. `begin_pass` records the start just before `run_pass`, after the pause, so `ms` does not include the waiting between passes. For a delivered or failed pass the end point is the moment the callback runs, which lies inside `run_pass`; for the other two it is just after `run_pass` returns.

Take a document of 55 pages whose first pass delivers with no changed page. Today the line is "pages total 55 limit 40 changed none", because `kMaxRenderedPages` is 40, and without the option it stays exactly that. With `--json`, and 180 ms on the clock, it is {"pass":1,"outcome":"pages","ms":180,"total":55,"limit":40,"changed":[]}. If page 0 had changed with an image of 1200 bytes, the array would hold {"page":0,"bytes":1200}.

Now take a second pass that fails with a text made of "first", a line break and "second". Today the output is "error first" on one line and "second" on the next, and the second line looks like a pass of its own. With `--json` the reader gets a single line whose `outcome` is "error", whose `pass` is 2 and whose `error` member holds the whole text with the break written as \n. The text form keeps its present behaviour here, because changing it would alter output that people may rely on.

The exit code does not depend on the form. `last_failed` is still set in the callback and cleared in the loop for the two ends that deliver nothing, so a run returns 1 exactly when it does today. Problems found before the first pass, such as a bad `--passes` value or a folder that cannot be created, also stay plain text on `err`. They are not the outcome of a pass, and a script can tell them by the exit code and an empty standard output.

Lifetime needs a look, because the callback captures locals by reference and the existing comment requires that the job not outlive them. `PassPrinter` is such a local now, so it has to be declared before the job. I create it right after the options are checked, ahead of `target` and `job`, and the comment stays true. The printer itself refers to `out` and to the clock, both of which belong to the caller's arguments and last for the whole call.

Two descriptions have to follow. The usage text needs the new option, and its phrase "one line per delivery" is already inaccurate, since passes that deliver nothing print a line too; "one line per pass" is right for both forms. The comment at the top of the file should also mention the two forms. `--json` takes no value, so in the option loop it needs no test for a following argument, and giving it twice does no harm.

Tests should pin the text form first: the same three lines as before for a delivery, a failure and an unchanged pass. For `--json` they should parse each output line and check the `pass` numbers, the `outcome`, and the members that belong to it, including an error text with a line break that remains one line. With a `FakeClock` that nobody advances during a pass, `ms` should be 0. A stream buffer that counts flushes can confirm that an "unchanged" line is flushed as well, and a run whose last pass fails should return 1 in both forms.

@@ -5,11 +5,15 @@
  * arguments ends in the usage error at the bottom. Commands that talk to Leafsmith stop at the
  * first step that fails and print its error text. render parses its own options, then drives a
  * LeafsmithRenderJob pass by pass on the calling thread, and the job reports back through a
- * callback.
+ * callback. Each pass ends in one line on `out`, written by PassPrinter: plain text, or a JSON
+ * object when --json is given.
  */
 #include "desktop/k7_leafsmith/cli.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,8 +29,9 @@
     "  profile                       the profile folder (where the control key lies)\n"
     "  request METHOD PARAMS_JSON    connect, authenticate, send; print the result\n"
     "  show PATH                     find or open PATH in Leafsmith; print its id\n"
-    "  render PATH --passes N [--out DIR]\n"
-    "                                N render passes, one line per delivery; pages kept in DIR\n"
+    "  render PATH --passes N [--out DIR] [--json]\n"
+    "                                N render passes, one line per pass; pages kept in DIR;\n"
+    "                                --json makes each line a JSON object\n"
     "  installed PATH                whether the viewer shows PATH through Leafsmith\n"
     "  launch                        connect, starting Leafsmith when it does not answer\n"
     "Settings: QUILLMARSH_LEAFSMITH_PORT, QUILLMARSH_LEAFSMITH_PROFILE,\n"
@@ -49,11 +54,85 @@
   return s.empty() ? "none" : s;
 }
 
+// Writes the outcome of each render pass as one line: plain text, or a JSON object. begin_pass
+// comes before each pass; one of pages, error and nothing_new follows it.
+class PassPrinter {
+ public:
+  PassPrinter(std::ostream& out, const platform::Clock& clock, bool json) : out_(out), clock_(clock), json_(json) {}
+
+  void begin_pass() {
+    ++pass_;
+    started_ = clock_.now();
+  }
+
+  void pages(const LeafsmithPages& result) {
+    const std::uint64_t limit = std::min(result.total, kMaxRenderedPages);
+    if (!json_) {
+      write_line(fmt::format("pages total {} limit {} changed {}", result.total, limit, changed_list(result)));
+      return;
+    }
+    std::vector<JsonValue> changed;
+    changed.reserve(result.changed.size());
+    // The page index counts from 0, as in the text form.
+    for (const auto& [i, png] : result.changed) {
+      changed.push_back(
+          JsonValue::object({{"page", JsonValue::of_unsigned(i)}, {"bytes", JsonValue::of_unsigned(png.size())}}));
+    }
+    write_object("pages", {{"total", JsonValue::of_unsigned(result.total)},
+                           {"limit", JsonValue::of_unsigned(limit)},
+                           {"changed", JsonValue::array(std::move(changed))}});
+  }
+
+  void error(const std::string& text) {
+    if (!json_) {
+      write_line("error " + text);
+      return;
+    }
+    write_object("error", {{"error", JsonValue::of_string(text)}});
+  }
+
+  // For the ends Unchanged and Quiet. The text form calls both "unchanged"; JSON tells them apart.
+  void nothing_new(LeafsmithRenderJob::PassEnd end) {
+    if (!json_) {
+      write_line("unchanged");
+      return;
+    }
+    write_object(end == LeafsmithRenderJob::PassEnd::Quiet ? "quiet" : "unchanged", {});
+  }
+
+ private:
+  using JsonValue = k7_json::JsonValue;
+  using Members = std::vector<std::pair<std::string, JsonValue>>;
+
+  // Puts the members that every outcome has before `details`. "ms" is the time since begin_pass.
+  void write_object(std::string_view outcome, Members details) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(clock_.now() - started_).count();
+    Members line{{"pass", JsonValue::of_int(pass_)},
+                 {"outcome", JsonValue::of_string(outcome)},
+                 {"ms", JsonValue::of_int(ms)}};
+    for (auto& member : details) line.push_back(std::move(member));
+    write_line(k7_json::to_json_text(JsonValue::object(std::move(line))));
+  }
+
+  // Shows each line at once, even when the output is a pipe and the next pass is still waiting.
+  void write_line(const std::string& line) {
+    out_ << line << "\n";
+    out_.flush();
+  }
+
+  std::ostream& out_;
+  const platform::Clock& clock_;
+  const bool json_;
+  int pass_ = 0;  // the running pass, counted from 1
+  platform::SteadyTime started_;
+};
+
 int render(const std::vector<std::string>& args, const LeafsmithLink& link, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) return usage(err, "render needs a PATH");
   // -1 stands for "not given"; the check after the loop relies on it to make --passes mandatory.
   int passes = -1;
   std::optional<std::filesystem::path> keep;
+  bool json = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     // An option that comes last, without its value, fails this test and ends as an unknown
     // argument.
@@ -65,11 +144,14 @@
       if (ec != std::errc() || end != v.data() + v.size() || passes < 1) return usage(err, "--passes needs a count");
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       keep = args[++i];
+    } else if (args[i] == "--json") {
+      json = true;
     } else {
       return usage(err, "unknown argument " + args[i]);
     }
   }
   if (passes < 1) return usage(err, "render needs --passes N");
+  PassPrinter printer(out, *link.clock, json);
   bool last_failed = false;
   LeafsmithPageTarget target;
   // The callback refers to locals of this function, so the job must not outlive them; it is
@@ -77,12 +159,9 @@
   // takes as a viewer that is still there and pages that need no check.
   target.deliver = [&](const std::expected<LeafsmithPages, std::string>& result) {
     last_failed = !result;
-    if (!result) out << "error " << result.error() << "\n";
+    if (!result) printer.error(result.error());
     else
-      out << fmt::format("pages total {} limit {} changed {}\n", result->total,
-                         std::min(result->total, kMaxRenderedPages), changed_list(*result));
-    // Shows each line at once, even when the output is a pipe and the next pass is still waiting.
-    out.flush();
+      printer.pages(*result);
     return true;
   };
   LeafsmithRenderJob job(args[1], link, std::move(target));
@@ -97,11 +176,13 @@
   for (int p = 0; p < passes; ++p) {
     // The pause falls between passes only: three passes wait twice.
     if (p > 0) sleep_on(*link.clock, link.timings.pass_interval);
+    // After the pause, so the time given for a pass leaves the waiting out.
+    printer.begin_pass();
     const auto end = job.run_pass();
     // These two ends never reach the callback, so their line is printed here; that keeps one line
     // per pass.
     if (end == LeafsmithRenderJob::PassEnd::Unchanged || end == LeafsmithRenderJob::PassEnd::Quiet) {
-      out << "unchanged\n";
+      printer.nothing_new(end);
       last_failed = false;
     }
   }
